The table tests should keep a failure with the case it belongs to. Today the notices of modes 0, 4 and 5 are checked in one long loop, so a fatal failure in mode 0 hides the other two modes, and an empty notice list is read as if it had entries. Elsewhere, tests correct the count of open editors by hand, and the second recorder's codes survive into the next test. We want each mode and step reported as its own test, with the fixture handling the count and both recorders. Existing checks must stay; the mode test's name may change.

The problem is in how the tests share state and in how far one failure reaches. The library's editor stack lives in the loaded module and outlasts a test, so anything a test forgets to close is still there when the next one starts. The fixture answers this with `Depth`, but it keeps the count only for editors opened through `Create`. A test that calls `CreateEditorInstance` or `DestroyTopEditor` directly has to correct `Depth` itself, and the class comment says so.

`NoticesGoToTheCurrentTarget` shows the cost. It raises `Depth` by hand twice and lowers it by hand twice, each time on the line after the real call. Nothing there needs the raw entry point: `Create` already takes a notify procedure, so `Create(0, nullptr)` and `Create(0, &RecordSecond)` make the same calls with the same rectangle. What the fixture lacks is the counterpart that closes an editor and lowers the count.

I therefore add `Destroy`, which calls `DestroyTopEditor` and decrements `Depth`, and I let `TearDown` loop on it while `Depth` is above 0. The present loop tests `Depth-- > 0`, so starting from 1 it sees 1 and then 0, leaves -1 behind and needs the extra assignment to return to 0. The new loop starts from 1, closes one editor and stops at exactly 0, so both the assignment and the comment explaining it become unnecessary.

I keep the rule that `Create` raises the count even when it returns null. An extra destroy on an empty stack answers 1 and does nothing more, whereas a missed one would leak an editor into the next test. The direct call in `AnEmptyStackIsLeftAlone` also stays, because that test is about the entry itself and has opened nothing.

`gSecond` is the other piece of state that crosses tests. Its comment warns that `SetUp` does not clear it and that a test has to do so before counting. `Notices()` is already emptied in `SetUp`, and there is no reason for the two recorders to follow different rules. Clearing it there means the vector must be declared before the class, so I move it and `RecordSecond` above the fixture. The clears inside the test stay, since they separate phases of one test rather than two tests.

The larger part is `NoticesOfEachModeCarryTheirRecords`. It loops over three cases and runs five steps in each: a picture, a text, a seal, a stamp and a deletion. The `ASSERT` macros return from the whole function. If `Add(orn, 2)` answers 0 in mode 0, the test ends there, and modes 4 and 5 are never tried. The report then says one test failed and leaves open whether the fault belongs to one mode or to all of them.

There is a second weakness in the same loop. The codes are compared with `EXPECT_EQ`, which lets the test go on, and the next statement binds a reference to `Notices().back()`. If an editor sends nothing, the comparison fails as it should, but `back()` on an empty vector is undefined behaviour and may crash the process before the rest of the suite runs. In mode 5 the text check has the same pattern. Where a record is read after the comparison, the comparison has to be fatal.

I considered keeping the loop and moving its body into a helper function, so that a fatal failure would only leave the helper. That would save the later modes, but the steps within a mode would still be tied together, and one could not run mode 5 alone with a filter. A value-parameterised fixture solves both. `ModeNotices` derives from `Table`, takes a `TModeCase`, and opens the editor with its 720 by 540 background and base picture in `SetUp`.

Splitting the steps needs some care. The expected codes were written for a particular sequence, for instance a seal added after a picture and a text. Whether a seal in an otherwise bare editor sends the same codes is something I would have to check, and I do not want to assert it here. So the helpers are cumulative: `ThroughSeal` first runs `ThroughText`, which first runs `ThroughPicture`. Each clears the list just before its own action, so the list holds only that step's notices and the editor has the same history as in the loop.

Take mode 5 as an example. After the picture, the list holds 2025 and 2027; `ThroughText` clears it and adds the text, leaving 2025 and 2026; `ThroughSeal` leaves 2028 and 2025. Those are the sequences the loop compares today. If the text step went wrong and sent only 2025, the present test would report a mismatch and then read `Text` from a 2025 notice, which `Record` leaves zeroed, adding two misleading failures. The new text test stops at the mismatch, and the seal test still gives its own verdict.

The deletion step becomes two tests. One asks for kind 3 while the stamp is selected, expects 0 and no notices, and then deletes with kind 5 to show that the stamp is still there to be deleted. The other deletes with kind 5 straight away and checks the codes and the modified flag. The present code only ever deletes after a refused attempt, so the direct deletion is a slightly different route, but the refused call deletes nothing by its own check, and I expect the same result.

`ModeNotices::SetUp` has one trap. An `ASSERT` that fails in `Table::SetUp` leaves only that function, and the derived `SetUp` would then continue with a table that may still hold null pointers. It therefore checks `HasFatalFailure()` after calling the base. `TearDown` is inherited unchanged and closes the editor of every mode, which replaces the explicit destroy at the bottom of the loop and also works when a test stops early.

The derived fixture is a separate suite, so `SetUpTestSuite` runs for it as well and loads the library a second time. `LoadLibraryW` answers with the same handle for the same file and counts another reference, so this is harmless, but the comment about loading once for the whole suite needs adjusting. I also give `TModeCase` a `PrintTo`, because otherwise gtest prints the parameter as raw bytes, which include heap addresses and vary between runs. The name generator produces `Mode0`, `Mode4` and `Mode5`, so a failing line names its mode at once.

Six tests over three modes give eighteen results in place of one, all with names that start with `Modes/ModeNotices`. A test run filtered to `Table.*` would no longer include them, so the build's test registration should be checked for such a filter. Each test repeats the setup and some earlier steps, which costs a few small PNG files per run; that is a fair price for independent results. The expected codes, record fields and return values are carried over as they are.

@@ -2,6 +2,7 @@
 // table of 30 entry points, the editor stack and where notices go.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "photosmith/FactoryRecords.h"
@@ -13,12 +14,18 @@
 
 namespace {
 
-// Loads the library once for the whole suite, fetches its one exported function and drives the
-// editors through the function table which that function fills. SetUp fills the table and empties
-// the recorded notices before a test; Create opens an editor that reports to Record unless told
-// otherwise, and Add gives a picture file to the top editor. The editor stack lives in the loaded
-// module and outlasts a single test, so Depth counts what is open and TearDown closes that many. A
-// test that calls CreateEditorInstance or DestroyTopEditor itself must adjust Depth by hand.
+// The codes of a second target, to tell two editors' notices apart. The notify callback is a plain
+// function pointer and cannot capture, hence a global; SetUp clears it as it does Notices().
+std::vector<int32_t> gSecond;
+void RecordSecond(int32_t Code, intptr_t, intptr_t) { gSecond.push_back(Code); }
+
+// Loads the library once per suite (a derived fixture gets the same module again), fetches its one
+// exported function and drives the editors through the function table which that function fills.
+// SetUp fills the table and empties the recorded notices before a test; Create opens an editor that
+// reports to Record unless told otherwise, Destroy closes the top one, and Add gives a picture file
+// to the top editor. The editor stack lives in the loaded module and outlasts a single test, so
+// Depth counts what is open and TearDown closes that many. Create and Destroy keep that count;
+// tests open and close their editors through them.
 class Table : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -30,11 +37,15 @@
   void SetUp() override {
     ASSERT_EQ(Manage(&T), 0);
     Notices().clear();
+    gSecond.clear();
   }
   void TearDown() override {
-    while (Depth-- > 0) T.DestroyTopEditor();
-    // The loop's last check still decrements: from 2 it sees 2, 1, 0 and leaves -1 behind.
-    Depth = 0;
+    while (Depth > 0) Destroy();
+  }
+  // Closes the top editor and takes it off the count.
+  void Destroy() {
+    T.DestroyTopEditor();
+    --Depth;
   }
   // Depth goes up even when the call returns null; the extra destroy in TearDown then meets an
   // empty stack, which answers 1 and does nothing more.
@@ -56,11 +67,6 @@
   int Depth = 0;
   fotpeers::TempDir Dir;
 };
-
-// The notify callback is a plain function pointer and cannot capture, hence a global. SetUp does
-// not clear it, so a test must do so before counting.
-std::vector<int32_t> gSecond;
-void RecordSecond(int32_t Code, intptr_t, intptr_t) { gSecond.push_back(Code); }
 
 TEST_F(Table, TheExportFillsThirtyDistinctEntriesEveryTime) {
   // Reading the table as an array works only while it holds nothing but pointers.
@@ -98,26 +104,22 @@
   const std::string orn = PlainPng(Dir.File("orn.png"), 40, 40, 0xFFFF0000);
   // The second editor's target takes over; without one the first stays.
   ASSERT_NE(Create(0), nullptr);
-  ASSERT_NE(T.CreateEditorInstance(0, nullptr, 0, 0, 400, 300, nullptr, 0), nullptr);
-  ++Depth;
+  ASSERT_NE(Create(0, nullptr), nullptr);
   ASSERT_EQ(Add(base, 0), 1);
   ASSERT_EQ(Add(orn, 2), 1);
   // Both codes belong to the PixType 2 picture; adding the base picture, PixType 0, sends nothing.
   EXPECT_EQ(Codes(), (std::vector<int32_t>{2025, 2027}));
-  T.DestroyTopEditor();
-  --Depth;
+  Destroy();
   // Cleared after the destroy, so that the empty check below speaks only for the third editor.
   Notices().clear();
   gSecond.clear();
-  ASSERT_NE(T.CreateEditorInstance(0, nullptr, 0, 0, 400, 300, &RecordSecond, 0), nullptr);
-  ++Depth;
+  ASSERT_NE(Create(0, &RecordSecond), nullptr);
   ASSERT_EQ(Add(base, 0), 1);
   ASSERT_EQ(Add(orn, 2), 1);
   EXPECT_TRUE(Notices().empty());
   EXPECT_EQ(gSecond, (std::vector<int32_t>{2025, 2027}));
   // After the top goes, the remaining editor's own target is current again.
-  T.DestroyTopEditor();
-  --Depth;
+  Destroy();
   gSecond.clear();
   ASSERT_EQ(Add(base, 0), 1);
   ASSERT_EQ(Add(orn, 2), 1);
@@ -204,75 +206,122 @@
   EXPECT_EQ(T.IsEditorModified(), 1);
 }
 
-TEST_F(Table, NoticesOfEachModeCarryTheirRecords) {
-  const std::string base = PlainPng(Dir.File("base.png"), 720, 540, 0xFF336699);
-  const std::string orn = PlainPng(Dir.File("orn.png"), 90, 60, 0xFFFF0000);
-  const std::string stampPix = PlainPng(Dir.File("stamp.png"), 20, 20, 0xFF00FF00);
-  struct TCase {
-    int32_t Mode;
-    // The vectors are compared in order. In mode 5 a text sends its own code after 2025, while a
-    // seal or stamp sends it before.
-    std::vector<int32_t> Picture, Text, Seal, Stamp, Delete;
-  } cases[] = {
-      {0, {2025, 2027}, {2025}, {2025}, {2025}, {2025}},
-      {4, {2025, 2027}, {2025}, {2025}, {2025}, {2025}},
-      {5, {2025, 2027}, {2025, 2026}, {2028, 2025}, {2029, 2025}, {2025, 2028}},
-  };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.Mode);
-    ASSERT_NE(Create(c.Mode), nullptr);
+// The codes an editor of one mode sends at each step of ModeNotices.
+struct TModeCase {
+  int32_t Mode;
+  // The vectors are compared in order. In mode 5 a text sends its own code after 2025, while a
+  // seal or stamp sends it before.
+  std::vector<int32_t> Picture, Text, Seal, Stamp, Delete;
+};
+
+const TModeCase gModeCases[] = {
+    {0, {2025, 2027}, {2025}, {2025}, {2025}, {2025}},
+    {4, {2025, 2027}, {2025}, {2025}, {2025}, {2025}},
+    {5, {2025, 2027}, {2025, 2026}, {2028, 2025}, {2029, 2025}, {2025, 2028}},
+};
+
+// Found by gtest, which would otherwise print the raw bytes, heap addresses included.
+void PrintTo(const TModeCase& C, std::ostream* Out) { *Out << "mode " << C.Mode; }
+
+// One editor of the mode under test, with a background and a base picture. Each Through step runs
+// the steps before it and then clears the list, so the elements are always added in the same order
+// and the list holds the notices of the last step alone.
+class ModeNotices : public Table, public ::testing::WithParamInterface<TModeCase> {
+protected:
+  void SetUp() override {
+    Table::SetUp();
+    // A failed ASSERT there leaves only the base's SetUp, perhaps with an empty table.
+    if (HasFatalFailure()) return;
+    ASSERT_NE(Create(GetParam().Mode), nullptr);
     TBackgroundInfo bg{};
     bg.Width = 720;
     bg.Height = 540;
     T.SetCanvasBackground(&bg);
-    ASSERT_EQ(Add(base, 0), 1);
-    Notices().clear();
-    ASSERT_EQ(Add(orn, 2), 1);
-    EXPECT_EQ(Codes(), c.Picture);
-    // This refers into the recorded list, so it must be read before the next clear. Add passed a
-    // size of 0 by 0, yet the notice carries the file's 90 by 60.
-    const TNotice& pic = Notices().back();
-    EXPECT_EQ(WideString(pic.Picture.Path), Wide(orn));
-    EXPECT_EQ(pic.Picture.PixType, 2);
-    EXPECT_EQ(pic.Picture.Width, 90);
-    EXPECT_EQ(pic.Picture.Height, 60);
-    EXPECT_EQ(pic.Picture.Bright, 100);
-    EXPECT_EQ(pic.Placement.TRANSVAL, 100);
-    EXPECT_EQ(pic.Placement.SpecialPos, 99);
-
+    ASSERT_EQ(Add(PlainPng(Dir.File("base.png"), 720, 540, 0xFF336699), 0), 1);
+  }
+  void ThroughPicture() {
+    const std::string orn = PlainPng(Dir.File("orn.png"), 90, 60, 0xFFFF0000);
+    Notices().clear();
+    EXPECT_EQ(Add(orn, 2), 1);
+  }
+  void ThroughText() {
+    ThroughPicture();
     Notices().clear();
     TTextRecord text = TextRecord(u"Snapora");
     T.SetTextElement(&text, 1);
-    EXPECT_EQ(Codes(), c.Text);
-    if (c.Mode == 5) {
-      EXPECT_EQ(WideString(Notices().back().Text.TEXT), u"Snapora");
-      EXPECT_GT(Notices().back().Text.Priority, 0);
-    }
-
+  }
+  void ThroughSeal() {
+    ThroughText();
     Notices().clear();
     TRectSealRecord seal = RectSeal(u"印章");
     T.SetRectSeal(&seal, 1);
-    EXPECT_EQ(Codes(), c.Seal);
-
-    Notices().clear();
-    TEmailStampRecord stamp = Stamp(u"me", stampPix);
+  }
+  void ThroughStamp() {
+    ThroughSeal();
+    Notices().clear();
+    TEmailStampRecord stamp = Stamp(u"me", PlainPng(Dir.File("stamp.png"), 20, 20, 0xFF00FF00));
     T.SetEmailStamp(&stamp, 1);
-    EXPECT_EQ(Codes(), c.Stamp);
-
-    // The stamp is selected: deleting it selects the seal (the last element).
-    Notices().clear();
-    // The argument has to fit the selected element: 3 does not match the stamp, so nothing is
-    // deleted and no notice goes out.
-    EXPECT_EQ(T.DeleteElement(3), 0);
-    EXPECT_TRUE(Notices().empty());
-    EXPECT_EQ(T.DeleteElement(5), 1);
-    // In mode 5 the seal that becomes selected is announced as 2025, 2028, the reverse of the
-    // order when it was added.
-    EXPECT_EQ(Codes(), c.Delete);
-    EXPECT_EQ(T.IsEditorModified(), 1);
-    T.DestroyTopEditor();
-    --Depth;
-  }
-}
+  }
+};
+
+TEST_P(ModeNotices, APictureCarriesItsRecords) {
+  ThroughPicture();
+  // Fatal, because an empty list has no last notice to read.
+  ASSERT_EQ(Codes(), GetParam().Picture);
+  // Add passed a size of 0 by 0, yet the notice carries the file's 90 by 60.
+  const TNotice& pic = Notices().back();
+  EXPECT_EQ(WideString(pic.Picture.Path), Wide(Dir.File("orn.png")));
+  EXPECT_EQ(pic.Picture.PixType, 2);
+  EXPECT_EQ(pic.Picture.Width, 90);
+  EXPECT_EQ(pic.Picture.Height, 60);
+  EXPECT_EQ(pic.Picture.Bright, 100);
+  EXPECT_EQ(pic.Placement.TRANSVAL, 100);
+  EXPECT_EQ(pic.Placement.SpecialPos, 99);
+}
+
+TEST_P(ModeNotices, ATextCarriesItsRecordInModeFive) {
+  ThroughText();
+  ASSERT_EQ(Codes(), GetParam().Text);
+  if (GetParam().Mode == 5) {
+    EXPECT_EQ(WideString(Notices().back().Text.TEXT), u"Snapora");
+    EXPECT_GT(Notices().back().Text.Priority, 0);
+  }
+}
+
+TEST_P(ModeNotices, ASealIsAnnounced) {
+  ThroughSeal();
+  EXPECT_EQ(Codes(), GetParam().Seal);
+}
+
+TEST_P(ModeNotices, AStampIsAnnounced) {
+  ThroughStamp();
+  EXPECT_EQ(Codes(), GetParam().Stamp);
+}
+
+TEST_P(ModeNotices, ADeleteOfAnotherKindIsRefused) {
+  ThroughStamp();
+  Notices().clear();
+  // The argument has to fit the selected element: 3 does not match the stamp, so nothing is
+  // deleted and no notice goes out.
+  EXPECT_EQ(T.DeleteElement(3), 0);
+  EXPECT_TRUE(Notices().empty());
+  // The stamp is still there and still selected.
+  EXPECT_EQ(T.DeleteElement(5), 1);
+}
+
+TEST_P(ModeNotices, DeletingTheStampSelectsTheSeal) {
+  ThroughStamp();
+  Notices().clear();
+  EXPECT_EQ(T.DeleteElement(5), 1);
+  // The seal is now the last element. In mode 5 it is announced as 2025, 2028, the reverse of the
+  // order when it was added.
+  EXPECT_EQ(Codes(), GetParam().Delete);
+  EXPECT_EQ(T.IsEditorModified(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ModeNotices, ::testing::ValuesIn(gModeCases),
+                         [](const ::testing::TestParamInfo<TModeCase>& Info) {
+                           return "Mode" + std::to_string(Info.param.Mode);
+                         });
 
 }  // namespace
